The Windows-1252 conversion tests only call the forms that return a new string. The overloads that take a pointer and a size are never called, so a write past the caller's buffer or a read past the given size would go unnoticed. The promises about single code points are thin too: no test shows that `AppendUtf8` gives U+FFFD for surrogates and values above U+10FFFF, or that `CodePointToAnsi` gives '?' for the Unicode code points that 1252 lacks. Please cover these, and check that `Utf8Length` agrees with the converted size. Every existing check must stay.

KvAnsi.h declares each conversion direction twice. One form takes a `std::string_view` and returns a string. The other takes a pointer and a size, and it either fills a `std::string&` or writes into a raw `char*`. The present checks use only the returning form: the per-byte check is `Utf8ToAnsi(utf8)` against `one`, the whole-string check is `Utf8ToAnsi(AnsiToUtf8(all))` against `all`, and the table loop calls `Utf8ToAnsi(c.utf8)`.

The raw form of `Utf8ToAnsi` carries the strictest contract of the header. The buffer must hold `size` bytes, the result is never longer than the input, and the return value is the number of bytes written. A returning form cannot show a breach of that contract, because it owns its storage. If the two forms share one implementation, which is probable, the results agree, but an overrun would still be hidden inside a string with spare capacity.

I therefore want two small helpers that wrap the pointer forms and return a string, so that they can stand beside the existing calls. `BufferToUtf8` passes `data()` and `size()` and collects the output. `BufferToAnsi` allocates one byte more than the input size, fills everything with a guard value, converts, and then checks that the returned count is not above the input size and that the last byte is still the guard.

The guard sits at index `utf8.size()`, directly behind the space that the caller owes the function. I do not check the bytes between the returned count and that index. The header gives the whole `size` bytes to the function, so using some of them as scratch space would be legal, and a stricter check would invent a rule. The helper also clamps the count with `std::min` before it builds the result, so a wrong return value is reported as a failure and does not make the test itself read outside its vector.

For the other direction, the header does not say whether the output string is appended to or replaced. I start from an empty string in `BufferToUtf8`, where both readings give the same result. Pinning one of them would rest on a guess, and a test should expect only what the declaration promises.

With the helpers in place, the existing data can serve both forms. The per-byte loop gets one more comparison for each direction, and so does the sweep that moves a euro through a string of 20 characters, while the whole 256-byte string gets a single one that takes it through both directions. An alternative is a separate test with its own inputs, but that would repeat the code page data, and a case added later to the table could easily miss one of the two forms.

Take the table case of the four bytes F4 90 80 80, which lie above U+10FFFF. Today the loop makes one comparison, that the returned string is four question marks. With the new lines the same case also goes through a five-byte vector, where the first four bytes may be written and the fifth must keep its guard value. In addition, `Utf8Length` must be 4, the same as the size of the expected result.

That last comparison follows from the header, which describes `Utf8Length` as counting characters the way the conversion sees them, with each malformed byte counted as one. Every character or malformed byte becomes exactly one 1252 byte, so the length and the converted size must be equal for every row. Tying the two together in the table loop means that the malformed rows check the count as well, without a second list of expected numbers.

Reading too far needs a test of its own, because a string passed whole has only its terminator behind it. I convert every prefix of one mixed text in place, with the rest of the text still behind it, and compare the result with the conversion of a copy that ends at the same point. Take the first three bytes of that text, which are "Zo" followed by C3. The right answer is "Zo?", but a converter that looked one byte too far would find AB behind it and give the byte EB in place of the question mark.

Comparing the in-place result with the copy leaves one weakness, which is that both could be wrong in the same way. I add a fixed expectation for that: the first two bytes of the euro sign, with its third byte present in memory, must give two question marks, while all three bytes give the single byte 80. The ANSI direction gets the same prefix comparison, where a wrong size would show as missing or extra characters.

`AppendUtf8` deserves a direct table. The header promises U+FFFD for surrogates and for values above U+10FFFF, and the conversions cannot be relied on to reach that branch, since every 1252 byte maps to an ordinary character or a C1 control. The rows sit at the edges where the encoded length changes, namely 7F and 80, 7FF and 800, and FFFF and 10000, and on both sides of the surrogate range and of the upper limit. For example, D7FF must give ED 9F BF, whereas D800 must give EF BF BD. Each row starts from a string that already holds "ab", so the test also shows that the function appends and leaves the earlier content alone.

For `CodePointToAnsi`, the existing per-byte check is a round trip over the 256 code points that do have a byte. The more interesting half is everything else. I build a map from `AnsiToCodePoint` over all bytes, check that it has 256 distinct entries, and walk from 0 to 10FFFF, expecting the mapped byte where there is one and '?' elsewhere. U+0080 is a good example: it is not in the map, because byte 80 is the euro, so it must give '?' and not 80. A lookup that merely passes through all values below 100 would fail there.

That walk covers a little over a million values, which is cheap for a table lookup and a small map. I use `ASSERT_EQ` in it, because one systematic fault could otherwise print an enormous number of failures, and the first wrong code point is enough to start from. The message casts the code point to `std::uint32_t`, since streaming a `char32_t` to a narrow stream is deleted in C++20.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<map>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly so that it does not depend on what other headers bring in. The description at the top should also mention the buffer forms and the code point checks, since it serves as the summary of what is covered. All existing comparisons stay as they are, and every new expectation comes from the header's own wording or from the UTF-8 encoding itself.

@@ -4,10 +4,18 @@
  * map to the C1 control of the same value so that every byte still round-trips. A table covers
  * malformed and unmappable UTF-8, which becomes '?'. Sweeps put a non-ASCII or zero byte at every
  * offset of strings up to 20 bytes long, so the ASCII fast path is checked at each position.
+ * The overloads that take a pointer and a size run on the same data, with a guard byte behind the
+ * output buffer, and on prefixes of a longer text, so that they must keep to the given size. The
+ * code point functions are checked at the edges of each UTF-8 length and over all of Unicode.
  */
 #include "files/KvAnsi.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <iconv.h>
 
@@ -37,6 +45,26 @@
     return r == std::size_t(-1) ? "<undefined>" : std::string(out, std::size_t(op - out));
 }
 
+// The overload that fills a string. It starts from an empty one, so the result is the conversion
+// alone.
+std::string BufferToUtf8(std::string_view ansi) {
+    std::string out;
+    AnsiToUtf8(ansi.data(), ansi.size(), out);
+    return out;
+}
+
+// The overload that writes into a caller's buffer. The buffer has the size of the input, which is
+// the least the function may ask for, and the guard byte behind it must survive.
+std::string BufferToAnsi(std::string_view utf8) {
+    const char guard = '\x5A';
+    std::vector<char> buf(utf8.size() + 1, guard);
+    const std::size_t n = Utf8ToAnsi(utf8.data(), utf8.size(), buf.data());
+    EXPECT_LE(n, utf8.size());
+    EXPECT_EQ(buf[utf8.size()], guard) << "wrote past the buffer for " << ToHex(utf8);
+    // A count that is too large has failed above and must not make the test read out of bounds.
+    return std::string(buf.data(), std::min(n, utf8.size()));
+}
+
 TEST(files_Ansi, EveryByteMatchesTheCodePageAndRoundTrips) {
     // These are the bytes the reference reports as undefined. The converter still has to give each
     // one a code point so that no byte is lost on the way back.
@@ -53,12 +81,15 @@
             EXPECT_EQ(utf8, IconvByte(std::uint8_t(b))) << "byte " << b;
         }
         EXPECT_EQ(Utf8ToAnsi(utf8), one) << "byte " << b;
+        EXPECT_EQ(BufferToUtf8(one), utf8) << "byte " << b;
+        EXPECT_EQ(BufferToAnsi(utf8), one) << "byte " << b;
         EXPECT_EQ(CodePointToAnsi(AnsiToCodePoint(std::uint8_t(b))), b);
         all += one;
     }
     // Besides the per-byte checks, the whole 256-byte string must round-trip, which catches faults
     // that only show when bytes sit next to each other.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    EXPECT_EQ(BufferToAnsi(BufferToUtf8(all)), all);
 }
 
 TEST(files_Ansi, Utf8ToAnsiTable) {
@@ -83,7 +114,12 @@
         {"\xF4\x90\x80\x80", "????"},                     // above U+10FFFF
         {"x\x80y", "x?y"},                                // stray continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << ToHex(std::string(c.utf8));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << ToHex(std::string(c.utf8));
+        EXPECT_EQ(BufferToAnsi(c.utf8), c.ansi) << ToHex(std::string(c.utf8));
+        // Each character or bad byte gives one byte, so the length is the size of the result.
+        EXPECT_EQ(Utf8Length(c.utf8), c.ansi.size()) << ToHex(std::string(c.utf8));
+    }
 }
 
 TEST(files_Ansi, Utf8LengthCountsCharactersAndBadBytes) {
@@ -106,6 +142,8 @@
         utf8.replace(at, 1, "\xE2\x82\xAC");
         EXPECT_EQ(AnsiToUtf8(ansi), utf8) << at;
         EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << at;
+        EXPECT_EQ(BufferToUtf8(ansi), utf8) << at;
+        EXPECT_EQ(BufferToAnsi(utf8), ansi) << at;
         EXPECT_EQ(Utf8Length(utf8), 20u);
     }
 }
@@ -129,4 +167,50 @@
     }
 }
 
+TEST(files_Ansi, BufferOverloadsStopAtTheGivenSize) {
+    // Each prefix is converted in place, with the rest of the text behind it, and as a copy that
+    // ends there. Reading past the given size would complete a cut character in place only.
+    const std::string utf8 = "Zo\xC3\xAB \xE2\x82\xAC 5 \xC5\x92uvre";
+    for (std::size_t len = 0; len <= utf8.size(); ++len) {
+        EXPECT_EQ(BufferToAnsi(std::string_view(utf8).substr(0, len)), Utf8ToAnsi(utf8.substr(0, len))) << len;
+    }
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(BufferToAnsi(std::string_view(euro).substr(0, 2)), "??");
+    EXPECT_EQ(BufferToAnsi(euro), "\x80");
+
+    const std::string ansi = "Zo\xEB \x80 5";
+    for (std::size_t len = 0; len <= ansi.size(); ++len) {
+        EXPECT_EQ(BufferToUtf8(std::string_view(ansi).substr(0, len)), AnsiToUtf8(ansi.substr(0, len))) << len;
+    }
+}
+
+TEST(files_Ansi, AppendUtf8AtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},           // surrogates
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},     // above U+10FFFF
+    };
+    for (const auto& [c, utf8] : cases) {
+        std::string out = "ab"; // must stay in front of the new character
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "ab" + utf8) << "code point " << std::uint32_t(c);
+    }
+}
+
+TEST(files_Ansi, CodePointsOutsideTheCodePageBecomeQuestionMarks) {
+    std::map<char32_t, std::uint8_t> known;
+    for (int b = 0; b < 256; ++b) known[AnsiToCodePoint(std::uint8_t(b))] = std::uint8_t(b);
+    EXPECT_EQ(known.size(), 256u);
+    // The first wrong code point ends the test, since one fault could affect a million of them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto it = known.find(c);
+        const std::uint8_t expected = it == known.end() ? std::uint8_t('?') : it->second;
+        ASSERT_EQ(CodePointToAnsi(c), expected) << "code point " << std::uint32_t(c);
+    }
+}
+
 } // namespace
